The activation tests check a background application with a single frame on a window that starts hidden. An application created with APP_WORK_IN_BACKGROUND that loses the focus while its main loop runs is not covered, although that is the normal use of the flag. Please cover it: frames should go on while the application is inactive, and the callbacks should come once each, at the right points between the frames, when the focus goes and returns. The focus tests should also check whether the application was active during each update, not only the order of calls.

BackgroundAppRunsFramesWhileInactive creates a window with APP_WORK_IN_BACKGROUND and APP_HIDDEN, calls App.update() once and expects one "update" in Events. The window is hidden from the start, so the application never goes from active to inactive in this test, and App.loop() is not involved. The header describes update() as one pass of frame work without pumping, so a window event cannot take effect there either.

The pause test does run App.loop() through a focus loss, but for an application without the flag. Between the two tests lies the case the flag exists for: a visible, active application loses the focus in the middle of its loop and keeps working. If the loop stopped its frames on a focus loss regardless of the flag, the single call to App.update() could still pass.

FocusUpdate is already close to what I need. It records "update", pushes SDL_WINDOWEVENT_FOCUS_LOST on the fourth update and ends the state on the seventh. What it lacks is a way to bring the focus back from a frame. The pausing test relies on an SDL timer in LostFocus for that, because its application runs no frame while inactive.

I do not want to reuse that timer for the background case. It fires after 20 real milliseconds, while background frames keep running in the meantime, so the number of updates before "activate" would depend on the speed of the machine. The state could even end at its seventh update before the timer fires. If an update asks for the focus instead, the order is fixed. I therefore add FocusGainFrame, the number of the update that pushes SDL_WINDOWEVENT_FOCUS_GAINED, with 0 meaning that no update does. FocusFrames is at least 1 when the comparison runs, so 0 cannot match.

With FocusGainFrame at 0, FocusUpdate behaves as it does today: the fourth call pushes the loss, the seventh returns false, and the other calls push nothing. With it at 6, the fourth call still pushes the loss, the sixth also pushes the gain, and the seventh still ends the state. The new test should then see four updates, "deactivate", two updates, "activate" and one last update. That places the fifth and sixth updates in the inactive stretch and the seventh after it.

The order of names alone leaves one gap. It shows when the callbacks ran, but not what App.active held while a frame ran. I record App.active in each update, in ActiveInUpdate. The background scenario should give true four times, false twice and true once. The pausing scenario should give seven times true, which states directly that no update ran while the application was inactive. The hidden window should give a single false, read during the frame as well as after it.

There is now more state to reset between tests: Events, Deltas, ActiveInUpdate, FocusFrames and FocusGainFrame. These variables outlive a test, and a forgotten FocusGainFrame of 6 would make a later scenario push an extra focus event. So I put the reset into one function, StartFocus, which takes the gain frame and defaults to 0. The two existing tests that use FocusUpdate call it in place of their own clearing, and they keep every check they have.

The new test uses the plain Deactivated callback, not LostFocus. LostFocus moves the clock by ten seconds and starts the timer, and both belong to a pause that does not happen here. I also leave the clock alone in this test. FocusUpdate still advances FocusNs, but that has no effect unless FocusClock is installed, and I make no claim about deltas. Whether the delta is held over an activation change in the background is a separate question, and I would have to check the main loop before fixing an answer in a test.

The expectations rest on behaviour that the existing tests already exercise. In the pause test, a loss pushed during the fourth update leads to "deactivate" before the next update, and a pushed gain leads to "activate". The background test shows that the flag lets a frame run while App.active is false. What remains is that App.loop() honours the flag in the same way as App.update(). The header describes the activation callbacks without tying them to the flag, so a background application probably gets them like any other. The new test pins both points down.

Two comments need care. The one above LostFocus says that no frame runs while inactive, which holds only without APP_WORK_IN_BACKGROUND, so I qualify it. The one in FocusUpdate speaks of three updates after the pause, and it should now cover both scenarios. The new test also has to call ShutState and clear StateNext before it returns, because its State is a local variable, as in the existing tests.

@@ -168,19 +168,31 @@
 }
 
 namespace {
-// A clock moved by hand, the frames of a state and what happened, for the focus test.
+// A clock moved by hand, the frames of a state and what happened, for the focus tests.
 ULong FocusNs = 0;
 ULong FocusClock() { return FocusNs; }
 Int FocusFrames = 0;
+Int FocusGainFrame = 0;  // the update that asks for the focus back, 0 when none does
 std::vector<Dbl> Deltas;
+std::vector<Bool> ActiveInUpdate;  // App.active as each update found it
+
+// Starts a scenario of FocusUpdate: no update counted, nothing recorded. All of this outlives a
+// single test, so each test that runs FocusUpdate calls it first.
+void StartFocus(Int gain_frame = 0) {
+  Events.clear();
+  Deltas.clear();
+  ActiveInUpdate.clear();
+  FocusFrames = 0;
+  FocusGainFrame = gain_frame;
+}
 
 // SDL calls this from its timer; returning 0 cancels the timer, so focus comes back once.
 Uint32 PushFocusGained(Uint32, void *) {
   XNTest::AppWindow::push(SDL_WINDOWEVENT_FOCUS_GAINED);
   return 0;
 }
-// No frame runs while inactive, so FocusUpdate could not end the pause; the timer does, after 20
-// real milliseconds.
+// Without APP_WORK_IN_BACKGROUND no frame runs while inactive, so FocusUpdate could not end the
+// pause; the timer does, after 20 real milliseconds.
 void LostFocus() {
   Events.push_back("deactivate");
   FocusNs += 10000000000ull;  // ten seconds pass while inactive
@@ -189,10 +201,13 @@
 Bool FocusUpdate() {
   Events.push_back("update");
   Deltas.push_back(Time.delta);
+  ActiveInUpdate.push_back(App.active);
   FocusNs += 16000000;
   // The fourth update asks for the focus loss and the seventh ends the state, which leaves three
-  // updates after the pause.
-  if (++FocusFrames == 4) XNTest::AppWindow::push(SDL_WINDOWEVENT_FOCUS_LOST);
+  // updates after the loss. A background application can ask for the focus back in one of them.
+  ++FocusFrames;
+  if (FocusFrames == 4) XNTest::AppWindow::push(SDL_WINDOWEVENT_FOCUS_LOST);
+  if (FocusFrames == FocusGainFrame) XNTest::AppWindow::push(SDL_WINDOWEVENT_FOCUS_GAINED);
   return FocusFrames < 7;
 }
 void NoDraw() {}
@@ -205,9 +220,7 @@
   // Must follow SetClock, so that Time starts from the hand-moved clock.
   Time.create();
   create();
-  Events.clear();
-  Deltas.clear();
-  FocusFrames = 0;
+  StartFocus();  // the timer of LostFocus brings the focus back, not an update
   App.activate = Activated;
   App.deactivate = LostFocus;
   State state{NoDraw, FocusUpdate, nullptr, nullptr};
@@ -220,6 +233,7 @@
   Time.create();  // on the real clock again
   EXPECT_EQ(Events, (std::vector<std::string>{"update", "update", "update", "update", "deactivate", "activate",
                                               "update", "update", "update"}));
+  EXPECT_EQ(ActiveInUpdate, std::vector<Bool>(7, true));  // no update ran while inactive
   ASSERT_EQ(Deltas.size(), 7u);
   EXPECT_EQ(Deltas[4], Deltas[3]);  // the first frame after the pause keeps the delta
   // The bound lies between a 16 ms step and the ten-second pause, so a pause merely put off by one
@@ -229,14 +243,35 @@
 
 TEST_F(ActivationVariants, BackgroundAppRunsFramesWhileInactive) {
   create(APP_WORK_IN_BACKGROUND | APP_HIDDEN);
-  Events.clear();
-  // Starting from 0 keeps the single update below the fourth, which would push a focus loss.
-  FocusFrames = 0;
+  // Counting from 0 keeps the single update below the fourth, which would push a focus loss.
+  StartFocus();
   State state{NoDraw, FocusUpdate, nullptr, nullptr};
   StateNext = &state;
   App.update();
   EXPECT_FALSE(App.active);
   EXPECT_EQ(Events, std::vector<std::string>{"update"});
+  EXPECT_EQ(ActiveInUpdate, std::vector<Bool>{false});
   ShutState();
   StateNext = nullptr;
 }
+
+// With APP_WORK_IN_BACKGROUND the main loop goes on through a focus loss: the callbacks are called
+// as for any application, but the updates between them run while it is inactive.
+TEST_F(ActivationVariants, BackgroundAppKeepsRunningFramesThroughAFocusLoss) {
+  create(APP_WORK_IN_BACKGROUND);
+  ASSERT_TRUE(App.active);
+  // The sixth update asks for the focus back. A timer would make the number of inactive updates
+  // depend on the speed of the machine.
+  StartFocus(6);
+  App.activate = Activated;
+  App.deactivate = Deactivated;
+  State state{NoDraw, FocusUpdate, nullptr, nullptr};
+  StateNext = &state;
+  App.loop();
+  ShutState();
+  StateNext = nullptr;
+  EXPECT_EQ(Events, (std::vector<std::string>{"update", "update", "update", "update", "deactivate", "update",
+                                              "update", "activate", "update"}));
+  EXPECT_EQ(ActiveInUpdate, (std::vector<Bool>{true, true, true, true, false, false, true}));
+  EXPECT_TRUE(App.active);
+}
